The drag tests for the map view send only left-button presses and only use the view at its default size. The press handler also takes the view's size, and it treats the right button as a tile pick that goes back to Draw, but these tests pin neither. If a resized window painted past its edge, or a right press painted or kept the old tool, they would still pass.

Please cover drags on views larger and smaller than the default, and right presses, including both buttons held together and a point left of the view. The existing drag cases must keep their expectations.

The table behind DragsActOnTheViewOnly describes each case by its tool, zoom, scroll, expected cells, expected readout and pointer positions. The loop then calls HandleEditFieldPress with LeftButton, the coordinates, the scroll and the stroke. That call stops at the stroke, so the handler's last parameter, the ViewSize, always takes its default of 512 x 448. The button is a literal, so no case in the table can send a right press. Both inputs matter to a user, because the window can grow and a right press is how a tile is taken from the map.

The gap is easy to show with one drag. Erasing at zoom mode 1, where a cell is 32 pixels wide, from (600, 8) to (700, 8) does nothing under the present call, because 600 already lies past the default width of 512. On a 640 x 480 view the same press lands on column 18. The move goes to column 21, and the line has to stop at column 19, the last one on that view. The new row expects "18,0 19,0 " and an empty readout, since the last point is off the view. If the handler ignored the size it was given, this row would fail, while every present row would still pass.

A shrunk view is worth a row for the opposite reason. At zoom mode 0 a drag from (136, 8) to (200, 8) on the default view would paint columns 8 to 12 and end with a readout for column 12. On a 160 x 160 view it must paint only columns 8 and 9 and leave the readout empty. The third row starts at (504, 456) and ends at (520, 456) on a 640 x 464 view. Both points are below the default height of 448, so the row passes only if the larger height counts as well as the width. I choose sizes that are whole multiples of the cell size, so the expected last column does not depend on how a partly visible cell is treated.

For the size, I add a view member to the end of the case struct with a default initializer. The present rows then keep their text and still run at the default size, and only the new rows name one. The call passes c.view in every case. A second test with its own loop for resized views would repeat the state setup and the painted-cell listing that the table already has, so extending the table is the smaller and clearer choice. The comment above the test says that a case fixes the zoom and scroll, and it now has to mention the size too.

The right button does not fit that table well. Its result is a picked tile, a new SelectedTile and a change of CurrentTool, and none of the table's columns hold these. Adding columns for them would burden every drag row, so a right press gets its own short test beside the drags. Its four presses share one map and run at zoom mode 1 with a vertical scroll of 20 on a 640 x 480 view.

In that test, tile 77 sits at cell (2, 22) and tile 200 at cell (18, 34). A right press at (80, 80) reaches the first. A right press at (600, 470) reaches the second, which only a grown view shows. Each must report its tile in pickedTile, store it in SelectedTile and switch CurrentTool from ToolStamp to ToolDraw. Tile 200 also catches a pick that would read the map's byte as signed.

Two presses must do nothing. With both buttons held the sum is neither button alone, so neither action applies. A right press at x = -0.5 with no horizontal scroll is off the view and also off the grid, so there is no tile to take. In both cases the test expects no pickedTile, SelectedTile still 5 and the stamp tool still selected. The tool and the selected tile are set again before each press, so an earlier pick cannot hide a failure in a later one.

None of the four presses may change the map, so each checks that changed is false, and the whole grid is compared with a copy at the end. I leave the readout out of this test, because what it shows with both buttons held is a separate question from picking. The handler itself stays as it is, since its declared contract already promises each of these results.

@@ -108,8 +108,8 @@
     }
 }
 
-// A left press and the moves of its drag, each on the view at the zoom and
-// scroll of the case: what Draw, Erase and Stamp change, and what the readout
+// A left press and the moves of its drag, each on the view at the zoom, scroll
+// and size of the case: what Draw, Erase and Stamp change, and what the readout
 // says last. Only points on the view act, and a line stops at its edge.
 TEST(Tools, DragsActOnTheViewOnly) {
     const struct {
@@ -118,6 +118,7 @@
         const char* painted; // cells, by row
         const char* readout;
         std::vector<std::pair<double, double>> points;
+        ViewSize view = {};
     } cases[] = {
         // A fast move paints the line; erase too.
         {ToolDraw, 0, 0, 0, "0,0 1,1 2,1 3,2 4,2 5,3 6,3 ", "X: 6  Y: 3", {{8, 8}, {104, 56}}},
@@ -135,6 +136,11 @@
         // 8x shows half of the last row.
         {ToolDraw, 3, 0, 252, "0,252 0,253 0,254 0,255 ", "", {{8, 8}, {8, 447}, {8, 600}}},
         {ToolDraw, 0, 0, 0, "", "", {{-0.5, -16.5}}}, // a press off the view
+        // A grown view acts beyond 512 x 448, up to its own edge.
+        {ToolDraw, 0, 0, 0, "31,28 32,28 ", "X: 32  Y: 28", {{504, 456}, {520, 456}}, {640, 464}},
+        {ToolErase, 1, 0, 0, "18,0 19,0 ", "", {{600, 8}, {700, 8}}, {640, 480}},
+        // A shrunk one stops sooner.
+        {ToolDraw, 0, 0, 0, "8,0 9,0 ", "", {{136, 8}, {200, 8}}, {160, 160}},
     };
     for (const auto& c : cases) {
         EditorState state;
@@ -150,7 +156,8 @@
         Stroke stroke;
         PressOutcome out;
         for (const auto& [x, y] : c.points) {
-            out = HandleEditFieldPress(state, LeftButton, x, y, c.scrollX, c.scrollY, stroke);
+            out = HandleEditFieldPress(state, LeftButton, x, y, c.scrollX, c.scrollY, stroke,
+                                       c.view);
         }
         std::string painted;
         for (int i = 0; i < CellCount; ++i) {
@@ -161,6 +168,38 @@
         EXPECT_EQ(painted, c.painted) << c.readout;
         EXPECT_EQ(out.readout, c.readout) << c.painted;
     }
+}
+
+// The right button alone takes the tile under the pointer and goes back to
+// Draw; both buttons at once, or a point left of the view, pick nothing.
+TEST(Tools, RightPressPicksTheTileAndSelectsDraw) {
+    EditorState state;
+    state.ZoomMode = 1;
+    state.MapData(2, 22) = 77;
+    state.MapData(18, 34) = 200;
+    const MapGrid map = state.MapData;
+    const struct {
+        int button;
+        double x, y;
+        std::optional<std::int16_t> picked;
+    } presses[] = {
+        {RightButton, 80, 80, 77},
+        {RightButton, 600, 470, 200}, // a cell only a grown view shows
+        {LeftButton | RightButton, 80, 80, {}},
+        {RightButton, -0.5, 80, {}},
+    };
+    for (const auto& p : presses) {
+        state.CurrentTool = ToolStamp;
+        state.SelectedTile = 5;
+        Stroke stroke;
+        const PressOutcome out =
+            HandleEditFieldPress(state, p.button, p.x, p.y, 0, 20, stroke, {640, 480});
+        EXPECT_EQ(out.pickedTile, p.picked) << p.button << " at " << p.x;
+        EXPECT_EQ(state.SelectedTile, p.picked.value_or(5)) << p.button << " at " << p.x;
+        EXPECT_EQ(state.CurrentTool, p.picked ? ToolDraw : ToolStamp) << p.button << " at " << p.x;
+        EXPECT_FALSE(out.changed) << p.button << " at " << p.x;
+    }
+    EXPECT_EQ(state.MapData, map);
 }
 
 // Points past the palette and the 8 x 8 grid change nothing; a hidden cell
